The main window does not always come back to its proper place. If it starts at its saved place in the normal state and the user moves it, then maximizes and restores it, it jumps back to the place from the start. If it is closed while maximized or minimized, the saved place may differ from the one a restore would use. If it was last used on a screen that is no longer attached, it can open where nobody can see or reach it. The window should return to where the user last had it, and stay within reach.

The frame keeps one rectangle, `m_normalRect`, as the place a restore from the maximized state goes to. `applySavedPlacement` fills it from the saved placement, `changeEvent` notes it when the window is maximized, and `storePlacement` ought to agree with it when the session ends. These three places do not follow the same rules, and that causes two of the three faults. The third is that nothing compares the saved coordinates with the screens that exist now.

The jump starts in `applySavedPlacement`. It sets `m_normalRect = geometry()` for any usable placement, whatever `p.showCommand` says, although its comment says the rectangle is held for a maximized start. `changeEvent` notes a new rectangle only when `!m_normalRect.isValid()`. After a normal start the member is already valid, so the place the user has moved the window to is never noted.

Take a saved placement with left 100, top 100, right 1000, bottom 740 and show command 1. The window opens at 100, 100 with a size of 900 by 640. The user drags it to 400, 200 and maximizes it. The condition in `changeEvent` is false, because the rectangle at 100, 100 is still held. On restore, the target is that old rectangle, the timer finds `geometry() != target`, and the window is moved from 400, 200 back to 100, 100. With the change nothing is held after this start, so maximizing notes 400, 200 and the restore goes there.

The cure belongs in `applySavedPlacement`, not in the test inside `changeEvent`. That test protects the saved rectangle after a maximized start, when `normalGeometry()` may not be reliable, so dropping it would bring back the problem its comment describes. I therefore hold the rectangle only when the show command is `ShowMaximized` or `ShowMinimized`. I keep the minimized case because such a window can go straight to maximized, and the saved place is then still the right one to return to. Once the window has become normal the member is cleared, as the comment beside the timer says, so later rounds of maximizing already work as they should.

The second fault is in `storePlacement`. It asks `normalGeometry()` first and never looks at `m_normalRect`. Yet the comment in `changeEvent` says that, after a maximized start, the window system may not know the saved rectangle. A session that starts maximized and ends maximized could therefore write some other place into the settings, although a restore a moment earlier would have used the held one. The result depends on the window system, so I call this a possible loss, not a certain one.

I let the held rectangle win while `windowState()` is anything but `Qt::WindowNoState`, and fall back to `normalGeometry()` and then `geometry()` as before. The state test matters. Between construction and the first show, a frame with a maximized placement already holds a rectangle while its state is still normal, and in the normal state the window's own geometry is the truth. For a normal window the function therefore stores what it stores today.

The third fault is about screens. `applySavedPlacement` turns away a placement without area, because it would start a window nobody can see, but a placement with a good size on a detached screen has the same effect and goes straight to `setGeometry`. Some window systems probably correct this themselves, but the frame should not rely on that, since it already takes care of other differences in how they restore a window.

I considered treating such a placement as none, as the zero-area case does. That would throw away the user's window size and the show command along with the position, although only the position is wrong. Moving the rectangle keeps both. I also considered requiring the whole rectangle to lie on a screen, but people do let windows hang over an edge on purpose, and those should stay put. So I ask only that part of the strip at the top of the window, where it can be taken hold of, lies on some screen's available area. The strip is 24 pixels high, and 64 pixels of its width have to show, or the full width of a narrower window.

When that fails, the rectangle goes to the middle of the primary screen, shrunk only if the screen has less room. `setGeometry` places the area without the title bar, so I leave 32 pixels at the top for it. Suppose left 2500, top 200, right 3400 and bottom 840 were saved, and the one remaining screen offers 1920 by 1080. Today the window opens at 2500, 200, to the right of everything visible. Afterwards it opens at 510, 236, still 900 by 640. On the same screen, a window with its left edge at 1856 and its top at 0 shows exactly 64 pixels and stays, while one at 1857 is moved.

A screen can also disappear while the window is maximized. The rectangle noted earlier then points at nothing, so the target in `changeEvent` goes through the same check before the timer uses it. If there is no primary screen at all, the rectangle is returned unchanged, because there is nothing to measure against. One consequence I accept is that the next save records the moved place, so plugging the old screen in again does not bring the old position back.

The stored record keeps its format: the length of 22, the show command values and the edge arithmetic are untouched, so placements already saved still read the same way. `initialShowCommand()` also gives what it gives today, since `m_initialShowCommand` is still set from the record. The program's start probably uses it to choose how to show the frame, and a maximized start should then open on the screen the corrected rectangle lies on.

Tests should pin down each rule separately. One starts with show command 1, moves the frame, maximizes and restores it, and expects the moved place. Another starts and closes maximized and expects the saved edges back unchanged. A third saves a place far to the right of every screen and expects the same size on the primary screen, provided it fits there. A window hanging partly over an edge should keep its place. The expected values should be computed from the screen the test runs on, because test platforms differ in screen size.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <iterator>
@@ -145,6 +146,40 @@
             return int(i);
     }
     return ComboBox::Error;
+}
+
+// How much of the strip at the window's top has to lie on a screen for the user to get hold of it.
+constexpr int GrabWidth = 64;
+constexpr int GrabHeight = 24;
+// Left free for the title bar, which lies above the rectangle that setGeometry takes.
+constexpr int TitleBarRoom = 32;
+
+// Only the top strip counts. The rest may hang over an edge of the screen, since users place
+// windows like that on purpose.
+bool isReachable(const QRect& rect)
+{
+    const QRect strip(rect.left(), rect.top(), rect.width(), GrabHeight);
+    // A window narrower than GrabWidth has to show its full width.
+    const int needed = qMin(GrabWidth, rect.width());
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle itself while the user can reach it. Otherwise, as when its screen is no longer
+// attached, the middle of the primary screen, in the same size if that screen has the room.
+QRect reachableRect(const QRect& rect)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen || isReachable(rect))
+        return rect;
+    const QRect room = screen->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+    QRect moved(QPoint(0, 0), rect.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
 }
 
 // A value too long for its settings line is not written; the user hears which.
@@ -430,8 +465,9 @@
         return;
     auto* change = static_cast<QWindowStateChangeEvent*>(event);
     bool wasMaximized = change->oldState() & Qt::WindowMaximized;
-    // A rectangle already held is not overwritten: after a maximized start it is the saved one,
-    // which the window system may not know.
+    // A rectangle already held is not overwritten: after a maximized or minimized start it is the
+    // saved one, which the window system may not know. A normal start holds none, so the place the
+    // user has moved the window to is noted here.
     if (isMaximized() && !wasMaximized && normalGeometry().isValid() && !m_normalRect.isValid())
         m_normalRect = normalGeometry();
     // Not every window system restores the rectangle a maximized start never
@@ -439,8 +475,9 @@
     if (wasMaximized && windowState() == Qt::WindowNoState && m_normalRect.isValid()) {
         // Copied because the member is cleared below, before the timer runs. The delay lets the
         // window system finish its own restore; the state is then tested again, as the user may
-        // have maximized the window meanwhile.
-        QRect target = m_normalRect;
+        // have maximized the window meanwhile. The screen the rectangle was on may have gone while
+        // the window was maximized.
+        QRect target = reachableRect(m_normalRect);
         QTimer::singleShot(0, this, [this, target] {
             if (windowState() == Qt::WindowNoState && geometry() != target)
                 setGeometry(target);
@@ -571,19 +608,27 @@
         return;
     }
     // The right and bottom edges lie just outside the window: left 100 and right 1000 give a width
-    // of 900.
-    setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
-    // Held for a maximized start, so that changeEvent can bring the window back to this place.
-    m_normalRect = geometry();
+    // of 900. The screen this place was on may be gone, so the window moves if it has to.
+    setGeometry(reachableRect(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top)));
     m_initialShowCommand = p.showCommand;
+    // Held for a maximized or minimized start, so that changeEvent can bring the window back to
+    // this place. After a normal start it would go stale as soon as the user moved the window, and
+    // a later restore from maximized would jump back here.
+    if (p.showCommand == ShowMaximized || p.showCommand == ShowMinimized)
+        m_normalRect = geometry();
 }
 
 void MainFrame::storePlacement()
 {
     WindowPlacement& p = settings().winPosn;
     // For a maximized or minimized window this is the place it returns to, not the one it fills
-    // now. If there is none, the current rectangle is saved.
-    QRect normal = normalGeometry();
+    // now. The rectangle held for changeEvent comes first: a restore would go there, and the window
+    // system may not know it. If there is no such place, the current rectangle is saved.
+    QRect normal;
+    if (windowState() != Qt::WindowNoState)
+        normal = m_normalRect;
+    if (!normal.isValid())
+        normal = normalGeometry();
     if (!normal.isValid())
         normal = geometry();
     p.length = 22;
